The generated benchmark text stops at the first word that does not fit and fills the rest with spaces. In a short text of multibyte characters, those spaces can be a large share of the input, so the row partly measures ASCII conversion. The text should keep its kind's characters almost to the end, with at most three padding spaces, and still be valid UTF-8 of exactly the requested size.

MakeText draws words until one would take the text past size, and then it appends size - text.size() spaces and returns. The padding is therefore as long as whatever the rejected word left open, which can be anything up to one byte less than that word. In a long text this does not matter. At 64 bytes, the size that the comment uses as its example, it can change what the benchmark measures. Spaces are ASCII, and a converter may well handle a run of ASCII on a faster path than multibyte characters.

Take a text that has reached 45 bytes, all of it 3-byte characters, when the next word is 21 bytes long and consists of seven such characters. The present check sees 66 > 64 and appends 19 spaces. The result is 15 real characters and 19 spaces, so more than half of the characters are ASCII in a text that is meant to have only a few. With the new lines the room is 19 bytes. The byte at index 19 of the word is a continuation byte, so the cut moves back to 18. Six characters go in, the text reaches 63 bytes, and a single space completes it.

I could instead keep drawing until some word fits, but that still leaves a gap of nearly the shortest word, and it would favour short words at the end. Dropping the padding and accepting a shorter text is no better, because the exact size is what makes the byte rates easy to compare. Cutting the last word solves both problems, provided that the cut never falls inside a character. In UTF-8 that is easy to decide: a byte of the form 10xxxxxx continues a character, so FittingPart steps back while the first byte behind the cut has that form. A UTF-8 character has at most four bytes, so no more than three spaces remain.

Some edge cases need care. If the word fits completely, FittingPart returns it whole, and word[length] is only read when room is smaller than the word, so the index stays in range. If not even the first character fits, for instance 2 bytes of room before a 3-byte character, the part is empty and two spaces fill the text. When the words reach the size exactly, the loop ends without padding, where the present code draws one more word and appends zero spaces. The seed and the order of the draws stay as they are, so a text differs from today's only from the first word that does not fit.

This also changes pure ASCII texts: at 60 of 64 bytes, "writing\n" now contributes "writ" instead of four spaces. Figures measured earlier, above all for short texts, should not be compared with new ones. A test of MakeText should pin down the exact size, valid UTF-8 and at most three padding spaces, using words of 1-, 2-, 3- and 4-byte characters. FittingPart takes and returns std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,23 +35,38 @@
     return kinds;
 }
 
-/// Whole words up to the size, and spaces behind the last one.
+/// The longest beginning of a word that fits into the room and ends between two characters.
+std::string_view FittingPart(std::string_view word, std::size_t room)
+{
+    if (word.size() <= room)
+        return word;
+    auto length = room;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        --length;
+    return word.substr(0, length);
+}
+
+/// Words up to the size, the last one cut where it has to be, and at most three spaces behind it.
 std::string MakeText(Kind const& kind, std::size_t size)
 {
     // The fixed seed gives every run, and every size of a kind, the same sequence of words, so all
     // peers in a row convert identical bytes.
     std::mt19937 random(1);
     std::string text;
-    for (;;)
+    while (text.size() < size)
     {
         auto const& word = kind.words[random() % kind.words.size()];
-        // Words are never split, so multibyte characters stay whole and the text stays valid
-        // UTF-8. The padding makes the text exactly `size` bytes: at 60 bytes with "writing\n" (8)
-        // next, 68 exceeds 64, so 4 spaces are appended.
-        if (text.size() + word.size() > size)
-            return text.append(size - text.size(), ' ');
-        text += word;
+        // Only the last word is cut, and never within a character, so the text stays valid UTF-8.
+        // Spaces fill just the bytes that its next character is too long for: at 45 of 64 bytes, a
+        // word of seven 3-byte characters gives six of them and 1 space. More spaces would turn a
+        // short text into a measurement of ASCII.
+        auto const part = FittingPart(word, size - text.size());
+        text += part;
+        if (part.size() < word.size())
+            text.append(size - text.size(), ' ');
     }
+    return text;
 }
 
 template <class Convert>
